What makes a render target's colour texture differ from its depth texture is scattered over the whole implementation of `FBO`. Internal format, pixel format, filter, framebuffer attachment point and label wording each stand in a different function, and the steps for creating and deleting a texture are written out twice. Changing how one texture is made means finding several distant places that must agree. Please rewrite this part so that those properties stand together for each texture and both textures go through the same code. OpenGL calls, their order and the labels must stay exactly as they are.

A target owns two textures, and the present code treats them as two separate cases throughout. `BindAndAllocateColor` and `BindAndAllocateDepth` both bind a texture and call `glTexImage2D` with a null pointer. They differ only in the internal format, the pixel format and the type. The constructor then spells out the same three steps for each texture: generate a name, allocate storage, set filter and clamp.

The properties that really distinguish the textures are spread further. The filters `GL_LINEAR` and `GL_NEAREST` stand in the constructor, the attachment points `GL_COLOR_ATTACHMENT0_EXT` and `GL_DEPTH_ATTACHMENT_EXT` stand in `Enable()`, and the wording "colour of the " and "depth of the " stands in `SetLabel()`. None of this is wrong today. However, someone who wants to know what the depth texture is has to collect the answer from four functions. Someone who changes its format has to check by hand that the attachment point and the filter still suit it.

I therefore want one small constant description per texture, holding internal format, pixel format, filter, attachment point and label prefix. A few helpers take that description: `Allocate` binds and allocates, `MakeTexture` generates and prepares a new texture, and `AttachTexture` puts it on the bound framebuffer. `DeleteTexture` needs no description, because unlabelling and deleting are the same for both textures. With that, the constructor, `SetSize()`, `SetLabel()` and `Enable()` only say which texture they mean.

The upload type is the one property that I keep out of the description. The depth texture is allocated with `GL_FLOAT` in the constructor and with `GL_UNSIGNED_BYTE` in `SetSize()`, and the comment there says that this is on purpose and without effect, since nothing is uploaded. A single type field would have to pick one of the two and would change the arguments of a call. So `Allocate` and `MakeTexture` take the type as a parameter, and the comment in `SetSize()` stays true as it stands.

`GL_DEPTH_TEXTURE_MODE` also stays outside. It applies to the depth texture only, and a field for it would need a special value meaning "none" for the colour texture. The constructor sets it directly after the depth texture has been made. That works only if the new texture is still bound at that point, so I state in the comment on `MakeTexture` that it leaves the texture bound. The colour texture is made first and the depth texture second, so the depth texture is the one bound when the mode is set, just as now.

Another way would be to give each texture a small class of its own, with the name and the description as members, and let `FBO` hold two of them. That would change the private members in the header, and copying and destruction would have to be settled for the new class as well. The accessors hand out plain texture names in any case. Constants and free functions beside the existing helpers remove the same duplication while the class keeps its shape.

Take `SetSize(ivec2(300, 200))` as an example. Under the present lines the colour texture is bound and gets `glTexImage2D` with `GL_RGBA` as internal format, 300 by 200, `GL_RGBA` as pixel format and `GL_UNSIGNED_BYTE`. The depth texture follows with `GL_DEPTH_COMPONENT24`, the same 300 by 200, `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_BYTE`. Under the new lines `Allocate` makes the same two binds and the same two allocations in the same order; it only reads the two formats from the description. The depth texture is again the last one bound.

The labels work the same way. With the text "target", which the constructor passes, the colour texture is called "colour of the target" and the depth texture "depth of the target" today. Under the new lines the prefix comes from the description as a `const char*` and is joined to the `std::string` text, which gives the same two strings. The trailing space belongs to the prefix, so it has to be kept in the constants.

The destructor is the one place where statements change their order. Today both textures are unlabelled, then the framebuffer and the renderbuffer, and only after that are the textures deleted. With `DeleteTexture`, each texture is unlabelled and deleted at once, before the other objects are unlabelled. `Unlabel` makes no OpenGL call, so the driver still sees colour deleted first and depth second. Each label is still gone before its texture name is freed, which matters because OpenGL may hand that name to the next object.

Failure cases do not move either. No size is checked before allocation now, and I add no check: a size that the driver refuses still reaches `glTexImage2D` unchanged and leaves its error there. `MakeTexture` starts with the name 0 and returns whatever `glGenTextures` wrote, so a failed generation leaves the member at 0, the value with which the constructor initialises it. `Enable()` still attaches colour first and depth second, both at mipmap level 0, before it sets the viewport.

The main risk in a rewrite like this is a mix-up in the constants, such as two fields in the wrong order. `GLint` and `GLenum` convert silently for such constants, so the compiler would not catch it. A test should therefore pin the actual values. After construction the colour texture should report a linear filter and the depth texture a nearest one with 24 bits of depth. After `Enable()` each texture should sit on its own attachment point, and after `SetLabel()` both labels should match in full.

A second group of checks should cover the sequence of calls: construction, `SetSize()`, `Enable()` and destruction make the same calls with the same arguments as before, including `GL_FLOAT` for the first depth allocation and `GL_UNSIGNED_BYTE` for later ones. The program already has tests that resize, enable and disable a target, and they probably cover part of this. They should pass without any change, because nothing that a user of `FBO` can observe is meant to differ.

@@ -8,15 +8,25 @@
 
 namespace {
 
-void BindAndAllocateColor(GLuint texture, const ivec2& size) {
+/// What tells the two textures of a target apart.
+struct TextureKind {
+    GLint internalFormat; ///< as the GL stores it
+    GLenum format;        ///< of the pixels that an upload would bring
+    GLint filter;         ///< for shrinking and for enlarging
+    GLenum attachment;    ///< its place on the framebuffer
+    const char* label;    ///< stands before what the target is called
+};
+
+constexpr TextureKind colorTexture = {GL_RGBA, GL_RGBA, GL_LINEAR, GL_COLOR_ATTACHMENT0_EXT,
+                                      "colour of the "};
+constexpr TextureKind depthTexture = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_NEAREST,
+                                      GL_DEPTH_ATTACHMENT_EXT, "depth of the "};
+
+/// Gives `texture` storage without content and leaves it bound.
+void Allocate(const TextureKind& kind, GLuint texture, const ivec2& size, GLenum type) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-}
-
-void BindAndAllocateDepth(GLuint texture, const ivec2& size, GLenum type) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT,
-                 type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kind.internalFormat, size.x, size.y, 0, kind.format, type,
+                 nullptr);
 }
 
 void SetFilterAndClamp(GLint filter) {
@@ -24,6 +34,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+/// A new texture with storage, filter and wrap modes; leaves it bound.
+GLuint MakeTexture(const TextureKind& kind, const ivec2& size, GLenum type) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    Allocate(kind, texture, size, type);
+    SetFilterAndClamp(kind.filter);
+    return texture;
+}
+
+void DeleteTexture(GLuint texture) {
+    Unlabel(ObjectKind::Texture, texture);
+    glDeleteTextures(1, &texture);
+}
+
+/// Attaches `texture` to the bound framebuffer, at the place of its kind.
+void AttachTexture(const TextureKind& kind, GLuint texture) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, kind.attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 void BindAndAllocateRenderbuffer(GLuint renderbuffer, const ivec2& size) {
@@ -50,24 +79,17 @@
     // loses its depth to this one. Enable() attaches the depth of its own.
     AttachToBoundFramebuffer(renderbuffer);
 
-    glGenTextures(1, &color);
-    BindAndAllocateColor(color, size);
-    SetFilterAndClamp(GL_LINEAR);
-
-    glGenTextures(1, &depth);
-    BindAndAllocateDepth(depth, size, GL_FLOAT);
-    SetFilterAndClamp(GL_NEAREST);
+    color = MakeTexture(colorTexture, size, GL_UNSIGNED_BYTE);
+    depth = MakeTexture(depthTexture, size, GL_FLOAT);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     SetLabel("target");
 }
 
 FBO::~FBO() {
-    Unlabel(ObjectKind::Texture, color);
-    Unlabel(ObjectKind::Texture, depth);
+    DeleteTexture(color);
+    DeleteTexture(depth);
     Unlabel(ObjectKind::Framebuffer, framebuffer);
     Unlabel(ObjectKind::Renderbuffer, renderbuffer);
-    glDeleteTextures(1, &color);
-    glDeleteTextures(1, &depth);
     glDeleteFramebuffersEXT(1, &framebuffer);
     glDeleteRenderbuffersEXT(1, &renderbuffer);
 }
@@ -75,24 +97,23 @@
 void FBO::SetSize(const ivec2& pixels) {
     size = pixels;
     BindAndAllocateRenderbuffer(renderbuffer, size);
-    BindAndAllocateColor(color, size);
+    Allocate(colorTexture, color, size, GL_UNSIGNED_BYTE);
     // Bytes here, floats in the constructor, on purpose and without effect: nothing is uploaded.
-    BindAndAllocateDepth(depth, size, GL_UNSIGNED_BYTE);
+    Allocate(depthTexture, depth, size, GL_UNSIGNED_BYTE);
 }
 
 void FBO::SetLabel(const std::string& text) {
     Label(ObjectKind::Framebuffer, framebuffer, text);
     Label(ObjectKind::Renderbuffer, renderbuffer, "renderbuffer of the " + text);
-    Label(ObjectKind::Texture, color, "colour of the " + text);
-    Label(ObjectKind::Texture, depth, "depth of the " + text);
+    Label(ObjectKind::Texture, color, colorTexture.label + text);
+    Label(ObjectKind::Texture, depth, depthTexture.label + text);
 }
 
 void FBO::Enable() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, color,
-                              0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
+    AttachTexture(colorTexture, color);
+    AttachTexture(depthTexture, depth);
     glViewport(0, 0, size.x, size.y);
     glPushMatrix();
 }
